The random-work test for the spatial tree compares selection results only as sets, although the tree promises window selections in drawing order. A wrong order would therefore pass. The test also never moves entities within a node's list, never purges erased ones, and never walks the tree with a visitor, which is how a caller reads it in drawing order.

Extend the random work to cover reordering, purging and visitor walks, including walks that stop early. Check window selections, full listings and walks against drawing order as well as brute-force membership. Keep the existing checks.

The present test keeps a tree and a plain vector, m_inside, with the same content, and answers every query by brute force over the vector. That is a good base for membership. It says nothing about order, because ExpectSame copies the found entities, sorts both sides by pointer and compares the sorted vectors. The header, however, states that PureSelectRect appends in drawing order, and overlapping entities look different on screen when that order is wrong.

A small example shows the gap. Suppose the tree draws entity a before entity b, both meet the window, and a selection returns b, a. Under the present lines both sides are sorted to the same two pointers and EXPECT_EQ passes. With the new comparison, the expected vector is a, b and the found one is b, a, so the check fails and prints both.

To compare order I need a reference for drawing order. The plain vector cannot supply it, because m_inside is in insertion order with erasures, while the tree spreads entities over nodes and draws a node's own entities before those of its children. Modelling that in the test would mean reimplementing the splitting rules, and the test would then share the tree's mistakes. EnumAll is documented to list everything in drawing order, so I take the reference from there.

That makes part of the expectation come from the object under test, so it must be secured first. Check asserts that the listing, once sorted, equals m_inside sorted, before anything uses it. After that assertion the listing is known to be a permutation of the independent content. Building the expected selection from m_order instead of m_inside therefore loses no strength: the same entities are considered, only in a useful sequence. The assertion is fatal, because comparisons against a wrong listing would only add noise.

The same listing gives cheap checks for two more members. GetBranchEntities is described as EnumAll without the erased entities, so it must equal the listing with the erased ones filtered out, order included. EnumAll with withErased set to false must give the same result, and CountNonErased must equal its length. If five entities are listed and two are erased, both listings must hold the remaining three in unchanged sequence, and the count must be 3.

Degenerate boxes need care. Change sets some entities to an empty box or to one with infinite and NaN corners, and the header says that such entities stay in the root. The window from SuperBounds still touches an empty box when touching counts: its minX of -9e90 is at most the empty maxX of -9e90, and its maxX of 9e90 is at least the empty minX of 9e90. These entities do appear in results, but they have no place in the plane. I keep them in the membership comparison and leave them out of the order comparison, so that no undocumented detail is pinned down.

Ray selections keep their set comparison. The header says nothing about the order in which PureSelectRay appends, so the test should not invent a promise there. That is why ExpectSame survives, now taking its expected side by const reference and sorting copies. The caller's vector is no longer reordered as a side effect, which matters as soon as a function wants the order and the set of the same data.

Walk is the other reader of the tree, and probably the one that drawing relies on. The header says that it hands out the visible, non-erased entities of a node, then goes to child 0 and child 1. I want a visitor that uses the interface as a renderer would: skip a node whose bounds miss the window, take a node whole when its bounds lie inside, and descend otherwise. A visitor that always descends would never exercise skipping, nor the path for whole nodes.

Such a visitor may receive entities that lie outside the window, because a node that is only partly inside still hands out its entire run. It therefore keeps only entities with a usable box that meets the window. It deliberately does not filter by visibility or erasure. If a hidden or erased entity that meets the window slipped into a run, it would end up in the gathered list and differ from the expectation. An entity lost through a wrong skip, or one handed out twice, fails the same comparison.

Ending early deserves its own check, since Run returning false must end the walk. After a full walk I pick one of its runs at random and walk again with a visitor that stops there. If the full walk had 7 runs and the choice is 3, the second walk must return false, must have called Run exactly 3 times, and must have gathered a prefix of the first walk's entities. When the full walk has no runs there is nothing to stop, and this part is skipped.

Reordering joins the random work because a draw set is cached per node and must follow a change of order. The test asks the entity for its node and calls ChangeEntityOrder there. For ToFront the entity must be last in the list, since lists are drawn from the front, and for ToBack it must be at position 0. For Above and Below I only require the right side of the neighbour, because the header does not say that the two become adjacent. With the entity removed from both snapshots, the remaining lists must be equal. Moving b to the front in a, b, c must give a, c, b. A neighbour in another node must be refused and leave the list as it was.

Purging is simple to model. std::erase_if on m_inside returns how many erased entities it drops, and PurgeErased must report the same number. A second purge must then report 0. The order of the two steps matters: PurgeErased deletes the objects, so the flags have to be read before it runs, and m_inside must not keep dangling pointers even when the assertion fails. m_outside needs no change, because the tree does not own the entities in it. The tree in this test has no container, and I expect purging to cope with that as removal does, though the purge implementation is worth a check on this point.

In the main loop I leave the shares of the existing operations alone and add the new work beside them, so no existing kind of step becomes rarer. A reorder follows about 5 percent of the steps, which is roughly 75 per seed. Purges run at steps 250, 750 and 1250. The next full checks come at steps 299, 899 and 1349, so further random work hits the purged tree before it is examined. The extra draws change the random sequence, but the seeds remain fixed and runs stay repeatable.

Finally, each seed ends with a purge and a full check, so that the state directly after purging is examined as well. The large bulk test gets 100 reorders, a purge and a check at its end, where nodes holding coincident entities are probably long. All new comparisons inside Check are linear or sort once, so they are of the same order as the brute force already there.

@@ -12,6 +12,42 @@
 // stacks most on a few grid points with zero size. Points makes every box zero-size, Large scales
 // sizes by 20, and Growing widens the spread with each box made.
 enum class Shape { Spread, Clustered, Points, Coincident, Large, Growing };
+
+using Entities = std::vector<const ZvEntity*>;
+
+/// False for an empty box and for one with infinite or NaN corners: such an entity has no place in the plane.
+bool IsPlaceable(const ZvEntity* entity) {
+    const ZvBounds2D b = entity->Bounds2D();
+    return !b.IsNull() && std::isfinite(b.minX + b.minY + b.maxX + b.maxY);
+}
+
+/// Gathers the placeable entities that a walk hands out and the window meets. Nodes that miss the window are skipped, nodes
+/// inside it are taken whole. The walk is ended at run number `lastRun`, counted from 1.
+class WalkGatherer : public IZvBNodeVisitor {
+public:
+    explicit WalkGatherer(const ZvBounds2D& window, size_t lastRun = SIZE_MAX)
+        : m_window(window), m_lastRun(lastRun) {}
+
+    Entities met;
+    size_t runs = 0;
+
+    ZvWalkStep Node(const ZvBNode&, const ZvBounds3D& bounds) override {
+        if (!bounds.PositiveUnion2D(m_window))
+            return ZvWalkStep::Skip;
+        return bounds.IsInsideOf2D(m_window) ? ZvWalkStep::TakeAll : ZvWalkStep::Descend;
+    }
+    // Visibility is not looked at here: a hidden or erased entity in a run must show up as a difference.
+    bool Run(const ZvNodeRun& run) override {
+        for (const ZvEntity* entity : run.entities)
+            if (IsPlaceable(entity) && m_window.PositiveUnion(entity->Bounds2D()))
+                met.push_back(entity);
+        return ++runs < m_lastRun;
+    }
+
+private:
+    ZvBounds2D m_window;
+    size_t m_lastRun;
+};
 
 /// A tree and a plain list with the same content.
 class Twin {
@@ -110,12 +146,76 @@
             entity->SetVisible(!entity->IsVisible());
     }
 
+    // An entity moves within the list of its node, and the others there keep their order. A neighbour
+    // from another node is refused.
+    void Reorder() {
+        if (m_inside.empty())
+            return;
+        BoxEntity* entity = m_inside[Index(m_inside.size())];
+        ZvBNode* node = entity->ParentBlockLeaf();
+        ASSERT_NE(node, nullptr);
+        Entities before = ListOf(*node);
+        ASSERT_EQ(std::count(before.begin(), before.end(), entity), 1);
+        const BoxEntity* stranger = m_inside[Index(m_inside.size())];
+        if (stranger->ParentBlockLeaf() != node) {
+            EXPECT_FALSE(node->ChangeEntityOrder(entity, ZvEntityOrder::Above, stranger));
+            EXPECT_EQ(ListOf(*node), before);
+        }
+        const ZvEntity* relative = before[Index(before.size())];
+        if (relative == entity)
+            relative = nullptr;
+        // Only the first two orders, ToFront and ToBack, do without a neighbour.
+        const ZvEntityOrder order = ZvEntityOrder(Index(relative ? 4 : 2));
+        ASSERT_TRUE(node->ChangeEntityOrder(entity, order, relative));
+        Entities after = ListOf(*node);
+        const auto place = [&after](const ZvEntity* wanted) {
+            return std::find(after.begin(), after.end(), wanted) - after.begin();
+        };
+        switch (order) {
+        case ZvEntityOrder::ToFront:
+            EXPECT_EQ(place(entity), std::ptrdiff_t(after.size()) - 1);
+            break;
+        case ZvEntityOrder::ToBack:
+            EXPECT_EQ(place(entity), 0);
+            break;
+        case ZvEntityOrder::Above:
+            EXPECT_GT(place(entity), place(relative));
+            break;
+        case ZvEntityOrder::Below:
+            EXPECT_LT(place(entity), place(relative));
+            break;
+        }
+        std::erase(before, entity);
+        std::erase(after, entity);
+        EXPECT_EQ(after, before);
+    }
+    // The tree deletes its erased entities, so the plain list lets go of them first. A second purge
+    // finds none.
+    void Purge() {
+        const size_t erased =
+            std::erase_if(m_inside, [](const BoxEntity* entity) { return entity->IsErased(); });
+        ASSERT_EQ(tree.PurgeErased(), erased);
+        EXPECT_EQ(tree.PurgeErased(), 0u);
+    }
+
     // Expected bounds skip erased entities and boxes whose min exceeds max. NaN comparisons are
     // false, so NaN boxes are skipped too. Visible bounds also skip hidden entities.
     void Check() {
         std::string why;
         ASSERT_TRUE(tree.DebugCheck(why)) << why;
         ASSERT_EQ(tree.Count(), m_inside.size());
+        // The tree's own listing serves as drawing order once it is known to hold the right entities.
+        dvect<ZvEntity*> listed, branch, unerased;
+        tree.EnumAll(listed);
+        m_order.assign(listed.begin(), listed.end());
+        ASSERT_EQ(Sorted(m_order), Sorted(Entities(m_inside.begin(), m_inside.end())));
+        Entities present = m_order;
+        std::erase_if(present, [](const ZvEntity* entity) { return entity->IsErased(); });
+        EXPECT_EQ(tree.CountNonErased(), present.size());
+        tree.GetBranchEntities(branch);
+        EXPECT_EQ(Entities(branch.begin(), branch.end()), present);
+        tree.EnumAll(unerased, false);
+        EXPECT_EQ(Entities(unerased.begin(), unerased.end()), present);
         ZvBounds3D all, visible;
         for (const BoxEntity* entity : m_inside)
             if (const ZvBounds3D b = entity->Bounds3D();
@@ -126,9 +226,13 @@
             }
         EXPECT_EQ(tree.Bounds(), all);
         EXPECT_EQ(tree.VisibleBounds(), visible);
-        for (int i = 0; i < 20; ++i)
-            CheckQuery(RandomWindow());
+        for (int i = 0; i < 20; ++i) {
+            const ZvBounds2D window = RandomWindow();
+            CheckQuery(window);
+            CheckWalk(window);
+        }
         CheckQuery(ZvBounds2D::SuperBounds());
+        CheckWalk(ZvBounds2D::SuperBounds());
         CheckRay();
     }
 
@@ -139,7 +243,8 @@
     void CheckQuery(const ZvBounds2D& window) {
         const ZvTreeQuery query{Chance(0.5), Chance(0.3), Chance(0.3), Chance(0.7)};
         std::vector<const ZvEntity*> expected;
-        for (const BoxEntity* entity : m_inside) {
+        // m_order has the content of m_inside, so the expected entities come out in drawing order.
+        for (const ZvEntity* entity : m_order) {
             const ZvBounds2D b = entity->Bounds2D();
             const bool overlap =
                 b.minX < window.maxX && b.maxX > window.minX && b.minY < window.maxY && b.maxY > window.minY;
@@ -153,6 +258,28 @@
         dvect<ZvEntity*> found;
         tree.PureSelectRect(window, found, query);
         ExpectSame(found, expected);
+        // Order counts for entities that have a place in the plane.
+        EXPECT_EQ(OnlyPlaceable(Entities(found.begin(), found.end())), OnlyPlaceable(expected));
+    }
+    // A walk hands out the visible, non-erased entities in drawing order. A second walk is ended at a
+    // random run and must have seen the beginning of the first one and nothing else.
+    void CheckWalk(const ZvBounds2D& window) {
+        Entities expected;
+        for (const ZvEntity* entity : m_order)
+            if (entity->IsVisible() && !entity->IsErased() && IsPlaceable(entity) &&
+                window.PositiveUnion(entity->Bounds2D()))
+                expected.push_back(entity);
+        WalkGatherer full(window);
+        EXPECT_TRUE(tree.Walk(full));
+        EXPECT_EQ(full.met, expected);
+        if (full.runs == 0)
+            return;
+        const size_t lastRun = 1 + Index(full.runs);
+        WalkGatherer part(window, lastRun);
+        EXPECT_FALSE(tree.Walk(part));
+        EXPECT_EQ(part.runs, lastRun);
+        full.met.resize(part.met.size());
+        EXPECT_EQ(part.met, full.met);
     }
     void CheckRay() {
         // The ray starts at z = 50 and points downward, with a cylinder radius from 0 to 3. Erased
@@ -167,18 +294,30 @@
         tree.PureSelectRay(ray, radius, found);
         ExpectSame(found, expected);
     }
-    // Both sides are sorted by pointer, so the tree's result order does not matter.
-    static void ExpectSame(const dvect<ZvEntity*>& found, std::vector<const ZvEntity*>& expected) {
-        std::vector<const ZvEntity*> sorted(found.begin(), found.end());
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+    // Both sides are sorted by pointer, so the tree's result order does not matter here.
+    static void ExpectSame(const dvect<ZvEntity*>& found, const Entities& expected) {
+        EXPECT_EQ(Sorted(Entities(found.begin(), found.end())), Sorted(expected));
+    }
+    static Entities Sorted(Entities entities) {
+        std::sort(entities.begin(), entities.end());
+        return entities;
+    }
+    static Entities OnlyPlaceable(Entities entities) {
+        std::erase_if(entities, [](const ZvEntity* entity) { return !IsPlaceable(entity); });
+        return entities;
+    }
+    // The node's own entities, without those of its children.
+    static Entities ListOf(const ZvBNode& node) {
+        const auto own = node.GetEntitiesNoWalk();
+        return Entities(own.begin(), own.end());
     }
 
     std::mt19937 m_random;
     Shape m_shape;
     int m_made = 0;
     std::vector<BoxEntity*> m_inside, m_outside;
+    // Content of the tree in drawing order, as of the last Check.
+    Entities m_order;
 };
 
 class ZvBNodeProperty : public testing::TestWithParam<Shape> {};
@@ -206,11 +345,20 @@
                 twin.InsertMany(100);
             else
                 twin.tree.Restructure(twin.tree.Box());
+            // Reordering and purging come on top of the step's own work. Each purge is followed by more
+            // random steps before the next check.
+            if (twin.Chance(0.05))
+                twin.Reorder();
+            if (step % 500 == 250)
+                twin.Purge();
             if (step % 150 == 149)
                 twin.Check();
         }
         // After RecalcBounds, the bounds must still equal the brute-force bounds.
         twin.tree.RecalcBounds();
+        twin.Check();
+        // Here the check looks at the tree directly after a purge.
+        twin.Purge();
         twin.Check();
     }
 }
@@ -230,6 +378,11 @@
     // Reinserting the entities in tree-walk order covers input that is already sorted.
     twin.tree.InsertBulk({all.data(), all.size()});
     twin.Check();
+    // Reordering and purging must also hold in a tree that bulk loading has shaped.
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i)
+        twin.Reorder();
+    twin.Purge();
+    twin.Check();
 }
 
 // Every test here runs once per shape.
